The search tests put at most two devices on a bus, and those two codes part for good at bit 0. A search pass therefore never has to retrace an earlier choice to reach a later branch, and no device has to drop out at the very last ROM bit. Real buses hold codes that share long prefixes. Please cover a bus of four devices whose codes branch at more than one level: the codes and their order, the discrepancies met, the memory each found device returns, and a fresh search after an unfinished one. Also tighten the two-device discrepancy and alarm checks.

The fixture TwoDeviceSearchTest puts kStandardRomCode and kSecondRom on one bus. As the comment on kSecondRom says, the two codes first differ at bit 0, with 1 in kSecondRom and 0 in the standard code. Once a pass writes its direction at bit 0, one device is left, and the remaining 63 bits are read from that device alone.

That makes the search tree as shallow as a tree with a branch can be. The first pass takes 0 at bit 0, the second takes 1, and the search is over. RomSearch has a rule for discrepancies that lie before the last one that took 0: it repeats what the previous pass chose there. With these two codes no bit ever comes before that last discrepancy, because it is bit 0 itself, so neither the rule nor the devices' response to it is exercised.

There is a second gap on the device side. A device whose code disagrees with the direction has to leave the search. If that happens at bit 0, there are many slots afterwards in which it can be seen to be silent. If it happens at bit 63, the next thing on the line is a memory command, and a device that failed to leave would take that command as its own. I want a pair of codes that differ at bit 63 and nowhere else.

So I keep the two existing devices and give each one a near twin. The twin of the standard code changes the last byte from 0xF1 to 0x71, which clears bit 63. The twin of kSecondRom changes byte 4 from 0x87 to 0x97, which sets bit 4 of that byte, that is, bit 36 of the code. The result is a root branch at bit 0 with one further branch on each side, at different depths.

Walking through the passes gives the expected order. Pass one takes 0 at bit 0 and 0 at bit 63, and finds the code ending in 0x71. Pass two has to repeat the 0 at bit 0 and then take 1 at bit 63, which gives the standard code. Pass three takes 1 at bit 0 and 0 at bit 36, which gives kSecondRom. Pass four repeats the 1 at bit 0, takes 1 at bit 36 and finds the last code. A fifth call must return nothing. Passes two and four together cover a retraced 0 and a retraced 1, which is why I want a branch on both sides and not three devices.

Each of these passes meets exactly two discrepancies, so the running count is 2, 4, 6 and 8. Checking it after every pass is worthwhile, because a device that stayed in the search after losing a branch would probably show up as additional discrepancies even where the code found happened to be right. The same reasoning applies to the two-device test, which checks the count after the first pass and not after the second. There the second pass meets the discrepancy at bit 0 again and no other, so the total must be 2.

To tell the devices apart by their memory, all four need distinct contents. Today the constructor fills the first device with std::iota and the second with a loop that stores 0xFF - a. Two more hand-written loops would be clumsy, so one helper that stores the address XORed with a mask serves every device. Mask 0x00 gives the same bytes as std::iota, and mask 0xFF gives the same bytes as 0xFF - a: address 0x10 holds 0x10 in the first device and 0xEF in the second, as before. Nothing else here appears to need <numeric>, so that include goes.

The new devices use masks 0x55 and 0xAA. Reading three bytes from 0x10 should then give 45 44 47 from the twin of the standard device and BA BB B8 from the twin of the second. The line is a wired AND, so two devices answering together would be noticed: 0x45 and 0x10 combine to 0x00, while 0xBA and 0xEF combine to 0xAA, and neither result matches what a single device holds.

I derive the four-device fixture from the two-device one rather than adding the twins to the existing class, since the two-device tests rely on their bus holding two codes. The twins therefore join after host_ has already set up the port. That should be fine, because AddDevice is documented as putting a device on the bus from that moment, and every pass starts with a reset pulse.

Two checks concern what a search leaves behind. On the two-device bus, a Search ROM run after the Alarm Search must still find both codes; without that, the alarm test would pass even if the command had left the devices deaf for good. On the four-device bus, I run one pass, abandon that RomSearch with three codes outstanding, and expect a new search to list all four codes in the usual order. Both depend on a reset ending whatever command came before it.

I considered feeding RomSearch a scripted host without any simulated devices, which would pin down the algorithm more directly. However, these tests are about host software working against the simulated devices through the UART's registers, and the drop-out at bit 63 is a property of the devices. The opening comment says the tests run on one device and on two, so it has to mention four as well.

@@ -1,8 +1,7 @@
 // Search ROM and Alarm Search as host software runs them, through the UART's
-// registers, on one device and on two.
+// registers, on one device, on two and on four.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "sim/machine.h"
@@ -20,6 +19,10 @@
 constexpr std::uint16_t kBase = 0x2F8;
 // Differs from the standard code first at bit 0 (1 here, 0 there), and later again.
 constexpr RomCode kSecondRom{0x09, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0x00};
+// The standard code but for bit 63, the last one (0 here, 1 there).
+constexpr RomCode kStandardTwin{0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x71};
+// The second code but for bit 36 (1 here, 0 there).
+constexpr RomCode kSecondTwin{0x09, 0x21, 0x43, 0x65, 0x97, 0xA9, 0xCB, 0x00};
 
 // Resets and slots as the link sends them: the reset byte at divisor 11, a
 // slot byte at divisor 1, bit 0 of the echo read.
@@ -54,14 +57,19 @@
   EXPECT_TRUE(SearchBus(com1).empty());
 }
 
+// Gives every memory byte its own address with the bits of mask inverted.
+void FillMemory(MemoryDevice& device, std::uint8_t mask) {
+  for (std::size_t a = 0; a < device.Memory().size(); ++a) {
+    device.Memory()[a] = static_cast<std::uint8_t>(a ^ mask);
+  }
+}
+
 class TwoDeviceSearchTest : public ::testing::Test {
  protected:
   TwoDeviceSearchTest() {
-    std::iota(first_.Memory().begin(), first_.Memory().end(), std::uint8_t{0});
+    FillMemory(first_, 0x00);
     // The complement, so that the two read together would give zeros.
-    for (std::size_t a = 0; a < second_.Memory().size(); ++a) {
-      second_.Memory()[a] = static_cast<std::uint8_t>(0xFF - a);
-    }
+    FillMemory(second_, 0xFF);
   }
 
   Machine machine_;
@@ -80,6 +88,7 @@
   EXPECT_EQ(search.Next(host_), kStandardRomCode);
   EXPECT_EQ(search.Discrepancies(), 1);
   EXPECT_EQ(search.Next(host_), kSecondRom);
+  EXPECT_EQ(search.Discrepancies(), 2);
   EXPECT_EQ(search.Next(host_), std::nullopt);
 }
 
@@ -95,6 +104,56 @@
   RomSearch search;
   EXPECT_EQ(search.Next(host_, testing::kAlarmSearch), std::nullopt);
   EXPECT_EQ(search.Discrepancies(), 0);
+  // The next reset brings both back for a Search ROM.
+  EXPECT_EQ(SearchBus(host_), (std::vector<RomCode>{kStandardRomCode, kSecondRom}));
+}
+
+// Each of the two devices with a twin, so that the codes branch at bit 0 and
+// once more on either side of it.
+class FourDeviceSearchTest : public TwoDeviceSearchTest {
+ protected:
+  FourDeviceSearchTest() {
+    FillMemory(bus_.AddDevice(kStandardTwin), 0x55);
+    FillMemory(bus_.AddDevice(kSecondTwin), 0xAA);
+  }
+
+  // 0 before 1 at every branch, whatever the order the devices were added in.
+  const std::vector<RomCode> searchOrder_{kStandardTwin, kStandardRomCode, kSecondRom,
+                                          kSecondTwin};
+};
+
+// Every pass meets two discrepancies: bit 0, then bit 63 on its 0 side or
+// bit 36 on its 1 side. The second pass has to repeat the 0 at bit 0 to get to
+// the 1 at bit 63, the fourth the 1 at bit 0 to get to the 1 at bit 36.
+TEST_F(FourDeviceSearchTest, FindsEveryCodeInTheOrderOfTheBranches) {
+  RomSearch search;
+  int discrepancies = 0;
+  for (const RomCode& rom : searchOrder_) {
+    EXPECT_EQ(search.Next(host_), rom);
+    discrepancies += 2;
+    EXPECT_EQ(search.Discrepancies(), discrepancies);
+  }
+  EXPECT_EQ(search.Next(host_), std::nullopt);
+}
+
+// The standard device and its twin part in the last direction slot: the one
+// that loses must be out before the memory command that follows at once.
+TEST_F(FourDeviceSearchTest, EachDeviceFoundAnswersReadMemoryAlone) {
+  RomSearch search;
+  ASSERT_EQ(search.Next(host_), kStandardTwin);
+  EXPECT_EQ(host_.ReadMemory(0x10, 3), (Bytes{0x45, 0x44, 0x47}));
+  ASSERT_EQ(search.Next(host_), kStandardRomCode);
+  EXPECT_EQ(host_.ReadMemory(0x10, 3), (Bytes{0x10, 0x11, 0x12}));
+  ASSERT_EQ(search.Next(host_), kSecondRom);
+  EXPECT_EQ(host_.ReadMemory(0x10, 3), (Bytes{0xEF, 0xEE, 0xED}));
+  ASSERT_EQ(search.Next(host_), kSecondTwin);
+  EXPECT_EQ(host_.ReadMemory(0x10, 3), (Bytes{0xBA, 0xBB, 0xB8}));
+}
+
+TEST_F(FourDeviceSearchTest, ANewSearchStartsOverAfterAnUnfinishedOne) {
+  RomSearch unfinished;
+  ASSERT_EQ(unfinished.Next(host_), kStandardTwin);
+  EXPECT_EQ(SearchBus(host_), searchOrder_);
 }
 
 }  // namespace
